Copying file content and collecting a command's output are where long documents cost time, so they are the first candidates for faster code. The checks on these paths cannot protect such work. The copy that replaces an existing target moves three characters, and the two copies between open descriptors, with their different rules about the file offset, have no case beside it. We want cases with content too long for a single block or a full pipe, so that a faster version that loses, repeats or reorders data, or stalls, fails here. The program's behaviour stays as it is.

The copy and output paths do the bulk work when a document is large, so this is where a maintainer would try bigger blocks, a kernel-side copy or fewer reads. Before anyone does that, the tests need to notice when such a change goes wrong. At present, the replacement check in the `FileCopy` test writes "old content", copies a source holding "new" over it and compares the result with "new". That proves the target is shortened, but it says nothing about a copy that needs more than one round.

Suppose a faster `FileCopy` reads one block of 65,536 bytes and forgets to loop. With the present input it copies three bytes, returns true and passes. With a source of 1,000,000 bytes the same mistake leaves 65,536 bytes in the target, and the comparison fails. The length is therefore the essential part of the new input.

The content matters as well. A million equal characters would hide a block that is written twice in place of its neighbour. I build the content from consecutive decimal numbers, each closed by a NUL byte, so a skipped, repeated or swapped block changes the text. The NUL bytes also catch a copy that treats its buffer as a C string. Counting from 0, the text reaches exactly 1,000,000 bytes, which is not a multiple of 4,096, so a copy in blocks of that size also has to handle a short last block.

The header also declares `CopyFileContent` and `CopyWholeFileContent`, whose contracts differ in one respect that an optimisation can easily break. The first copies the rest of the source from its current offset. The second copies from the first byte wherever the offset stands, and leaves the offset alone. Testing them only through `FileCopy` would not separate the two, because a freshly opened file has its offset at 0 and both rules then give the same bytes. So I call them directly on open descriptors.

The example for that case is an offset of 12,345, which is not on a block border. `CopyWholeFileContent` must deliver all 1,000,000 bytes, and `lseek` must still report 12,345 afterwards. `CopyFileContent` on the same descriptor must then deliver the remaining 987,655 bytes. Running them in this order makes the second copy depend on the first having kept the offset. Opening descriptors needs `fcntl.h`, which I include directly instead of relying on another header to bring it in.

For `StartProgram` the risk is a different one. The loop over the table compares the status and the output of each row, and the rows are probably all short, since each expected output is a literal. A pipe on Linux holds 65,536 bytes by default. A version that waits for the command before it reads works for short output, but blocks forever once the command fills the pipe. `seq 1 20000` prints 108,894 bytes, so the command can only finish if its output is read while it runs. The expected text is built from the same numbers, which also checks the order and the last line.

I considered measuring elapsed time instead, since speed is the motive. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would not reveal lost data. Comparing content is stable and guards what a speed-up puts at risk. A megabyte is also small enough to keep the tests quick.

One detail concerns failures. `EXPECT_EQ` prints both operands, and with these inputs that would flood the log, so I compare the long texts with `==` inside `EXPECT_TRUE`. The existing comparisons of short texts keep their readable form. Every expectation follows from the declared contracts, so the new cases should pass with the program as it stands, and no existing check needs to be weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -49,6 +50,17 @@
     // between.
     std::filesystem::path previous_;
 };
+
+// One million bytes, more than a copy moves in one block. The numbers count up, so a block that is
+// lost, repeated or out of place shows; the NUL after each one must be copied like any other byte.
+// Compare it with == inside EXPECT_TRUE: EXPECT_EQ would print all of it on failure.
+std::string bulkContent()
+{
+    std::string content;
+    for (int i = 0; content.size() < 1000000; ++i)
+        content += std::to_string(i) + '\0';
+    return content;
+}
 
 // --- file names ---------------------------------------------------------------------------------
 
@@ -180,6 +192,29 @@
     dir.write("old.txt", "old content");
     EXPECT_TRUE(FileCopy(text(source), text(dir.path("old.txt"))));
     EXPECT_EQ(ScratchDirectory::read(dir.path("old.txt")), "new");
+
+    const std::string bulk = bulkContent();
+    EXPECT_TRUE(FileCopy(text(dir.write("bulk.bin", bulk)), text(dir.path("old.txt"))));
+    EXPECT_TRUE(ScratchDirectory::read(dir.path("old.txt")) == bulk) << "content of many blocks";
+}
+
+// The two copies differ only when the source's offset is not at the start, so it is moved first.
+TEST(CopyFileContent, CopiesTheRestWhereCopyWholeFileContentCopiesAll)
+{
+    ScratchDirectory dir;
+    const std::string bulk = bulkContent();
+    const int from = ::open(dir.write("from", bulk).c_str(), O_RDONLY | O_CLOEXEC);
+    const int whole = ::open(dir.path("whole").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int rest = ::open(dir.path("rest").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(from >= 0 && whole >= 0 && rest >= 0);
+    ASSERT_EQ(::lseek(from, 12345, SEEK_SET), 12345);
+    EXPECT_TRUE(CopyWholeFileContent(from, whole));
+    EXPECT_EQ(::lseek(from, 0, SEEK_CUR), 12345) << "the offset stays";
+    EXPECT_TRUE(CopyFileContent(from, rest));
+    for (int fd : {from, whole, rest})
+        ::close(fd);
+    EXPECT_TRUE(ScratchDirectory::read(dir.path("whole")) == bulk);
+    EXPECT_TRUE(ScratchDirectory::read(dir.path("rest")) == bulk.substr(12345));
 }
 
 // As cp does: through a link into the file it names, into a device or FIFO in place.
@@ -441,6 +476,18 @@
     }
 }
 
+// A pipe holds 65,536 bytes by default. The command prints 108,894, so it can end only when its
+// output is read while it runs.
+TEST(StartProgram, ReturnsOutputLongerThanAPipeHolds)
+{
+    std::string lines;
+    for (int i = 1; i <= 20000; ++i)
+        lines += std::to_string(i) + "\n";
+    StringC output;
+    EXPECT_EQ(StartProgram(text("seq 1 20000"), StringC(), output), 0);
+    EXPECT_TRUE(utf8(output) == lines);
+}
+
 // The command enters its folder itself: the program stays in its own working folder even while
 // the command runs, which the command sees as its parent's folder.
 TEST(StartProgram, RunsInsideTheGivenDirectoryWhileTheProgramStaysInItsOwn)
